The seed rows for Pflanzen and Arbeitsplanoptionen are finished pieces of SQL text, quotes and parentheses included, and the reader has to match each value to a column list elsewhere in the source. They are also tied to their tables by a comparison with the table name, so a respelled table would silently start out empty. Keep these rows as real data with named values, and make the link between a table and its seed rows part of the table list. The statements for a new database must stay exactly as they are, in text and order.

The table list describes tables, columns and indexes as data, but the seed rows do not follow that idea. pflanzenwerte and arbeitsplanwerte are arrays of const char*, and each element is a complete parenthesised values list that is already SQL. schemaanweisungen only puts the insert head in front of it. I want the seed rows to be data as well, with the SQL made in one place.

The first cost of the present form is readability. A row such as ('Schwarmkontrolle', '01.05', 9, '30.06', 'J', '', '') says nothing about its columns. The insert names Wiederholungsfrist_Tage before Endzeitraum, so the repetition of 9 days stands between the two ends of the window. The array needs a comment just to explain that. Anyone who adds a row and writes the window end straight after its start gets a statement that is well formed and has two values in the wrong columns.

The second cost is that the compiler checks nothing inside those strings. A forgotten quote, a missing value or a stray comma is still a valid C++ literal. Such a mistake shows up only when the statement is executed while a database is being created, which for a user is probably the first start of the program.

The third cost is the link to the table. The inserts are attached by name == QLatin1String("Pflanzen") and the same test for "Arbeitsplanoptionen", while the insert texts repeat the names once more. The comment above tabellen has to warn that the two spellings must not change. If one did change in the list alone, the comparison would be false, no insert would be produced and no error would follow. The new table would simply be empty.

For the link, I give Tabelle a fourth member, saat, a pointer to a function that takes the table name and returns the insert statements. It defaults to nullptr, so the entries without seed rows stay as they are; a default member initializer does not stop the struct from being an aggregate. The Pflanzen entry names pflanzensaat and the Arbeitsplanoptionen entry names arbeitsplansaat. schemaanweisungen then asks only whether saat is set and appends what it returns.

I could have put the seed rows straight into Tabelle as one more string, in the manner of spalten and indizes. That would fix the link but keep the unreadable values, and it would add another small text format that has to be split. The two kinds of row also have different columns, so a common row type would have to fall back to untyped text. Two small structs, Pflanze and Planoption, with one function each, fit the data better.

In Planoption I put the end of the window directly after its start, and the repetition in days after both. The colony dependence becomes a bool, jeVolk, which is written out as 'J' or 'N'. The row order of the struct no longer has to be the column order of the statement, because arbeitsplansaat names each column next to the field that fills it. That pairing is the job of Saatfeld, and saatanweisung builds the column list and the values list from the same sequence, so the two cannot drift apart in length or order.

Take the first Pflanzen row. Today the element ('Efeu', '15.09.2006', '20.11.2006', 5, 2) is appended to the insert head that ends in "values ". Under the new form the row is {"Efeu", "15.09.2006", "20.11.2006", 5, 2}, and pflanzensaat yields insert into Pflanzen(Pflanze, Weidezeit_von, Weidezeit_bis, Nektarstufe, Pollenstufe) values ('Efeu', '15.09.2006', '20.11.2006', 5, 2). That is the same text, character for character, because both lists are joined by a comma and a space.

The first Arbeitsplanoptionen row is the more telling case, since its fields change places. The new row reads "Schwarmkontrolle", "01.05", "30.06", 9, true and two empty texts. The function writes Wiederholungsfrist_Tage before Endzeitraum as the insert does now, so the values come out as ('Schwarmkontrolle', '01.05', 9, '30.06', 'J', '', ''). I keep the odd column order in the statement on purpose. SQL would accept another order, but identical text means that nobody who reads the statements notices a difference.

Quoting moves into sqltext, which wraps a text in single quotes and doubles a quote inside it. None of the present rows contains one, so nothing changes for them. A future name with an apostrophe would break a hand-written row unless its author doubled the quote by hand, whereas sqltext does that for every text value. The database layer translates Jet SQL for SQLite and probably accepts a doubled quote, since both dialects use it, but that should be checked when the first such name arrives.

The dates stay texts in the form dd.mm.yyyy, and the plan windows stay dd.mm. Turning the plant dates into QDate would be tempting, but it would add a conversion back to the same literal, and the plan windows have no year at all. The levels and the repetition become int and go through QString::number, which gives plain digits without any grouping. In saatanweisung I use the arg overload with three strings, which fills all markers in one pass, so a percent sign inside a value cannot be mistaken for a marker.

Position matters too. schema.h promises the 11 Pflanzen rows after the Pflanzen indexes and the 18 Arbeitsplanoptionen rows after their index. The call to saat sits after the index loop of the same table, where the two comparisons stand now, so that promise holds. The two functions are declared before tabellen because the list refers to them, and they are defined after it beside their rows. The list consists only of constant addresses, so its initialisation depends on no other object.

Some comments have to follow. The warning about the two spellings becomes false, because the table name now reaches the inserts from the list itself. If the entry were renamed to, say, Pflanzenliste, the present code would drop all 11 rows, while the new code would insert them into Pflanzenliste. The comment on the name member should say that the name also goes into the seed inserts, and the explanation of the third value gives way to comments on the fields.

Callers see no difference: schemaanweisungen keeps its signature, and datenbankanlegen still takes its result as the default list. The tests that run these statements one by one should get the same list as before. A test worth having would compare the first and last seed statement of both tables as full text, and also the Honigernte row, which is the one whose booking value is filled. It should also check that each block of inserts comes directly after the last index of its table.

@@ -13,14 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace zevo::shell {
 
 namespace {
 
-// A table with its columns (name and Jet type word, in order) and its
-// indexes ("name: column", in the order they are created).
+// A table with its columns (name and Jet type word, in order), its
+// indexes ("name: column", in the order they are created) and, where it
+// has any, its seed rows.
 struct Tabelle {
-  // Table name; it goes unquoted into the create statements and in brackets into the check query.
+  // Table name; it goes unquoted into the create statements and the seed inserts, and in brackets
+  // into the check query.
   const char* name;
   // Column definitions joined by ", ". Each definition starts with the column name and runs up to
   // the first space, e.g. "Volknr TEXT (10)" gives Volknr. A definition must not itself contain ",
@@ -29,11 +33,16 @@
   // Index entries joined by "; ", each written as "indexname: column". Every entry needs the ": ",
   // or schemaanweisungen reads past the end of its parts.
   const char* indizes;
-};
-
-// The order of this array is the order of creation and of checking. Seed rows are attached by
-// comparing these names exactly, so the Pflanzen and Arbeitsplanoptionen spellings must not
-// change.
+  // Gives the insert statements of the seed rows for the table of the given name; nullptr for a
+  // table that starts out empty.
+  QStringList (*saat)(const QString& tabelle) = nullptr;
+};
+
+// Defined below, each beside its rows.
+QStringList pflanzensaat(const QString& tabelle);
+QStringList arbeitsplansaat(const QString& tabelle);
+
+// The order of this array is the order of creation and of checking.
 const Tabelle tabellen[] = {
     {"Bienenvolk", "Volknr TEXT (10), Volkname TEXT (20), Volkstärke INTEGER, Mittelwände INTEGER, Wabenanzahl INTEGER, Brutstand INTEGER, Wabensitz INTEGER, Sanftmut INTEGER, Schwarmtrieb INTEGER, Frühjahrsentw INTEGER, Winterfestigkeit INTEGER, Varroaschäden INTEGER, Belagert INTEGER, L_Honigernte DATETIME, L_Honigmenge_kg SINGLE, Honigmenge_Gesamt SINGLE, L_Behandlung DATETIME, Standort TEXT (100), Königin_Nr TEXT (20), Königin_Farbe TEXT (10), Königin_Zugangsdatum DATETIME, Futtervorrat_eigen SINGLE, Futtervorrat_flüssig SINGLE, Futtervorrat_Teig SINGLE, Beuteart TEXT (20), Bienenrasse TEXT (20), Volk_Zugangsdatum DATETIME, Volk_Herkunft TEXT (50), Volk_Einkaufspreis CURRENCY, Akt_im_Bestand TEXT (1), Abgangsdatum DATETIME, Abgangsgrund TEXT (20), Abnehmer TEXT (50), Volk_Verkaufspreis CURRENCY, Selektiert TEXT (1), ID COUNTER",
      "volk1: Volknr; volk2: Volkname; volk3: Bienenrasse; volk4: Standort; volk5: Königin_Nr; volk6: Königin_Farbe; volk7: Beuteart; volk8: Volk_Herkunft; volk9: Abgangsgrund; volk10: Abnehmer; volk11: Selektiert; volk12: ID"},
@@ -64,11 +73,12 @@
     {"Standorte_Pflanzen", "Pflanze TEXT (20), Entfernung_m LONG, Proz_Anteil SHORT, Standort_Kennung LONG, ID COUNTER",
      "standortepflanzen1: Pflanze; standortepflanzen2: Entfernung_m; standortepflanzen3: Proz_Anteil; standortepflanzen4: Standort_Kennung"},
     {"Pflanzen", "Pflanze TEXT (20), Weidezeit_von DATETIME, Weidezeit_bis DATETIME, Nektarstufe SHORT, Pollenstufe SHORT, ID COUNTER",
-     "pflanzen1: Pflanze; pflanzen2: Weidezeit_von; pflanzen3: Weidezeit_bis; pflanzen4: Nektarstufe; pflanzen5: Pollenstufe"},
+     "pflanzen1: Pflanze; pflanzen2: Weidezeit_von; pflanzen3: Weidezeit_bis; pflanzen4: Nektarstufe; pflanzen5: Pollenstufe",
+     pflanzensaat},
     {"Wetterdaten", "Datum DATETIME, Wetter TEXT (20), Temperatur INTEGER, Niederschlag_mm INTEGER, Windrichtung TEXT (10), Windstärke INTEGER, Bemerkung TEXT (30), ID COUNTER",
      "wetter1: Datum; wetter2: Wetter; wetter3: Windrichtung; wetter4: Bemerkung"},
     {"Arbeitsplanoptionen", "Arbeitsart TEXT (30), Startzeitraum TEXT (5), Endzeitraum TEXT (5), Wiederholungsfrist_Tage INTEGER, Volkabhängig TEXT (1), Auto_erledigt_Buchung TEXT (15), Auto_erledigt_Arbeitsart TEXT (30), ID COUNTER",
-     "arplanopti1: Arbeitsart"},
+     "arplanopti1: Arbeitsart", arbeitsplansaat},
     {"Termine", "Datum DATETIME, Termin TEXT (30), Erledigt TEXT (1), Volk LONG, ID COUNTER",
      "termine1: Datum; termine2: Termin; termine3: Erledigt; termine4: Volk"},
     {"Verkauf", "Datum DATETIME, Produkt TEXT (20), Qualität TEXT (20), Abnehmer TEXT (20), Menge SINGLE, Einheit TEXT (2), Einnahmen CURRENCY, ID COUNTER",
@@ -79,45 +89,112 @@
      "honiglager1: Datum; honiglager2: Produkt; honiglager3: Zugang; honiglager4: Abgang; honiglager5: Bemerkung; honiglager6: EVK_ID"},
 };
 
-// Seed rows for Pflanzen. Each is a complete parenthesised values list in the column order of the
-// insert in schemaanweisungen: plant, grazing start, grazing end, nectar level, pollen level.
-const char* const pflanzenwerte[] = {
-    "('Efeu', '15.09.2006', '20.11.2006', 5, 2)",
-    "('Schneeheide', '15.01.2006', '20.03.2006', 5, 5)",
-    "('Haselnuss', '15.01.2006', '10.03.2006', 0, 4)",
-    "('Küblerweide', '10.03.2006', '10.04.2006', 4, 7)",
-    "('Krokus', '10.02.2006', '10.04.2006', 5, 5)",
-    "('Kirsche', '20.03.2006', '10.05.2006', 7, 3)",
-    "('Löwenzahn', '01.04.2006', '20.05.2006', 6, 8)",
-    "('Bergahorn', '01.05.2006', '30.06.2006', 4, 2)",
-    "('Winterlinde', '20.06.2006', '31.07.2006', 7, 2)",
-    "('Fichte', '15.05.2006', '31.07.2006', 7, 0)",
-    "('Goldrute', '20.07.2006', '30.09.2006', 3, 3)",
-};
-
-// Seed rows for Arbeitsplanoptionen. The third value is the repetition in days, because the insert
-// names Wiederholungsfrist_Tage before Endzeitraum. So the first row is a window from 01.05 to
-// 30.06, repeated every 9 days, colony-dependent, with no booking or work type that marks it done.
-const char* const arbeitsplanwerte[] = {
-    "('Schwarmkontrolle', '01.05', 9, '30.06', 'J', '', '')",
-    "('Varroakontrolle', '01.05', 9, '30.09', 'J', '', '')",
-    "('Varroa-Winterbekämpfung', '15.12', 0, '15.12', 'J', '', '')",
-    "('Rähmchen bauen', '01.11', 0, '01.11', 'N', '', '')",
-    "('Waben schmelzen', '01.08', 0, '01.08', 'N', '', '')",
-    "('Beuten reparieren', '01.12', 0, '01.12', 'N', '', '')",
-    "('Beuten bauen', '01.12', 0, '01.12', 'N', '', '')",
-    "('Frühjahrskontrolle', '01.03', 9, '30.04', 'J', '', '')",
-    "('Erweiterungskontrolle', '01.04', 9, '31.07', 'J', '', '')",
-    "('Honigernte', '01.06', 14, '31.08', 'J', 'Honigernte', '')",
-    "('Kerzenproduktion', '01.11', 0, '01.11', 'N', '', '')",
-    "('Fütterung', '01.09', 0, '01.09', 'J', '', '')",
-    "('Drohnenbrutentnahme', '01.05', 14, '31.07', 'J', '', '')",
-    "('Wassertränke errichten', '15.03', 0, '15.03', 'N', '', '')",
-    "('Brutkontrolle', '01.04', 9, '31.08', 'J', '', '')",
-    "('Jahreserstkontrolle', '15.03', 0, '15.03', 'J', '', '')",
-    "('Einwinterung', '15.09', 0, '15.09', 'J', '', '')",
-    "('Winterkontrolle', '01.11', 14, '15.05', 'J', '', '')",
-};
+// A text as an SQL literal: in single quotes, with a quote inside it doubled.
+QString sqltext(const char* text) {
+  return QStringLiteral("'%1'").arg(
+      QString::fromUtf8(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One column of a seed insert with its value, which is a finished SQL literal.
+struct Saatfeld {
+  const char* spalte;
+  QString wert;
+};
+
+// The insert statement of one seed row, with the columns in the order of felder.
+QString saatanweisung(const QString& tabelle, std::initializer_list<Saatfeld> felder) {
+  QStringList spalten;
+  QStringList werte;
+  for (const Saatfeld& feld : felder) {
+    spalten << QString::fromUtf8(feld.spalte);
+    werte << feld.wert;
+  }
+  return QStringLiteral("insert into %1(%2) values (%3)")
+      .arg(tabelle, spalten.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")));
+}
+
+// A seed row of Pflanzen. The grazing dates are written "dd.mm.yyyy".
+struct Pflanze {
+  const char* name;
+  const char* weideVon;
+  const char* weideBis;
+  int nektarstufe;
+  int pollenstufe;
+};
+
+const Pflanze pflanzen[] = {
+    {"Efeu", "15.09.2006", "20.11.2006", 5, 2},
+    {"Schneeheide", "15.01.2006", "20.03.2006", 5, 5},
+    {"Haselnuss", "15.01.2006", "10.03.2006", 0, 4},
+    {"Küblerweide", "10.03.2006", "10.04.2006", 4, 7},
+    {"Krokus", "10.02.2006", "10.04.2006", 5, 5},
+    {"Kirsche", "20.03.2006", "10.05.2006", 7, 3},
+    {"Löwenzahn", "01.04.2006", "20.05.2006", 6, 8},
+    {"Bergahorn", "01.05.2006", "30.06.2006", 4, 2},
+    {"Winterlinde", "20.06.2006", "31.07.2006", 7, 2},
+    {"Fichte", "15.05.2006", "31.07.2006", 7, 0},
+    {"Goldrute", "20.07.2006", "30.09.2006", 3, 3},
+};
+
+QStringList pflanzensaat(const QString& tabelle) {
+  QStringList out;
+  for (const Pflanze& p : pflanzen)
+    out << saatanweisung(tabelle, {{"Pflanze", sqltext(p.name)},
+                                   {"Weidezeit_von", sqltext(p.weideVon)},
+                                   {"Weidezeit_bis", sqltext(p.weideBis)},
+                                   {"Nektarstufe", QString::number(p.nektarstufe)},
+                                   {"Pollenstufe", QString::number(p.pollenstufe)}});
+  return out;
+}
+
+// A seed row of Arbeitsplanoptionen: a work with its yearly window.
+struct Planoption {
+  const char* arbeitsart;
+  // First and last day of the window, written "dd.mm".
+  const char* start;
+  const char* ende;
+  // Repetition within the window in days.
+  int fristTage;
+  // Whether the work depends on the colony; stored as 'J' or 'N'.
+  bool jeVolk;
+  // The booking and the work type that mark the work done.
+  const char* erledigtBuchung;
+  const char* erledigtArbeitsart;
+};
+
+const Planoption planoptionen[] = {
+    {"Schwarmkontrolle", "01.05", "30.06", 9, true, "", ""},
+    {"Varroakontrolle", "01.05", "30.09", 9, true, "", ""},
+    {"Varroa-Winterbekämpfung", "15.12", "15.12", 0, true, "", ""},
+    {"Rähmchen bauen", "01.11", "01.11", 0, false, "", ""},
+    {"Waben schmelzen", "01.08", "01.08", 0, false, "", ""},
+    {"Beuten reparieren", "01.12", "01.12", 0, false, "", ""},
+    {"Beuten bauen", "01.12", "01.12", 0, false, "", ""},
+    {"Frühjahrskontrolle", "01.03", "30.04", 9, true, "", ""},
+    {"Erweiterungskontrolle", "01.04", "31.07", 9, true, "", ""},
+    {"Honigernte", "01.06", "31.08", 14, true, "Honigernte", ""},
+    {"Kerzenproduktion", "01.11", "01.11", 0, false, "", ""},
+    {"Fütterung", "01.09", "01.09", 0, true, "", ""},
+    {"Drohnenbrutentnahme", "01.05", "31.07", 14, true, "", ""},
+    {"Wassertränke errichten", "15.03", "15.03", 0, false, "", ""},
+    {"Brutkontrolle", "01.04", "31.08", 9, true, "", ""},
+    {"Jahreserstkontrolle", "15.03", "15.03", 0, true, "", ""},
+    {"Einwinterung", "15.09", "15.09", 0, true, "", ""},
+    {"Winterkontrolle", "01.11", "15.05", 14, true, "", ""},
+};
+
+QStringList arbeitsplansaat(const QString& tabelle) {
+  QStringList out;
+  for (const Planoption& p : planoptionen)
+    out << saatanweisung(tabelle, {{"Arbeitsart", sqltext(p.arbeitsart)},
+                                   {"Startzeitraum", sqltext(p.start)},
+                                   {"Wiederholungsfrist_Tage", QString::number(p.fristTage)},
+                                   {"Endzeitraum", sqltext(p.ende)},
+                                   {"Volkabhängig", sqltext(p.jeVolk ? "J" : "N")},
+                                   {"Auto_erledigt_Buchung", sqltext(p.erledigtBuchung)},
+                                   {"Auto_erledigt_Arbeitsart", sqltext(p.erledigtArbeitsart)}});
+  return out;
+}
 
 }  // namespace
 
@@ -133,18 +210,8 @@
       const QStringList teile = index.split(QStringLiteral(": "));
       out << QStringLiteral("create index %1 on %2(%3)").arg(teile[0], name, teile[1]);
     }
-    // A case-sensitive comparison places the seed inserts right after the indexes of their table.
-    if (name == QLatin1String("Pflanzen")) {
-      for (const char* werte : pflanzenwerte)
-        out << QStringLiteral("insert into Pflanzen(Pflanze, Weidezeit_von, Weidezeit_bis, Nektarstufe, "
-                              "Pollenstufe) values ") + QString::fromUtf8(werte);
-    }
-    if (name == QLatin1String("Arbeitsplanoptionen")) {
-      for (const char* werte : arbeitsplanwerte)
-        out << QStringLiteral("insert into Arbeitsplanoptionen(Arbeitsart, Startzeitraum, "
-                              "Wiederholungsfrist_Tage, Endzeitraum, Volkabhängig, Auto_erledigt_Buchung, "
-                              "Auto_erledigt_Arbeitsart) values ") + QString::fromUtf8(werte);
-    }
+    // The seed inserts come right after the indexes of their table.
+    if (t.saat) out << t.saat(name);
   }
   return out;
 }
